Ending every running copy of a program handles the copies one after another. Each copy may use up its own wait after SIGTERM and SIGKILL, so the total time grows with the number of copies. A copy that starts while others are being ended is never asked to stop, and the whole call then fails. The updater needs the copies of one round to be asked together and to share one wait. Copies that appear meanwhile should be ended too, within a fixed limit, with failure still reported if they keep coming back. Ending a single process should behave as before.

EndInstances takes a list of process ids from InstancesOf(path) once, and then calls EndProcess on each id in turn. EndProcess sends SIGTERM, waits up to kTermGrace, sends SIGKILL if the process is still there, and waits up to kKillGrace. Each step is sound for one process. The trouble comes from repeating the whole sequence per copy, with the list fixed before the first signal is sent.

The first consequence is time. kTermGrace is three seconds and kKillGrace is two, so one stubborn copy can cost five seconds, and the next copy only receives its SIGTERM after that. The upper bound is therefore five seconds multiplied by the number of copies. Nothing is gained by this, because the copies do not need each other's grace period. They could all be closing down during the same three seconds.

The second consequence is a wrong outcome for programs whose copies look after each other. While the first copy is being ended, the others still run normally and have had no signal. If one of them replaces the copy that just vanished, the replacement is not in the list. The final InstancesOf(path).empty() check sees it and the function returns false, although the replacement is an ordinary process of the same user that would have ended if asked.

Three copies that ignore SIGTERM but die on SIGKILL show the time problem. At present, the loop spends about three seconds on each of them before it forces it, so the call takes about nine seconds. With a shared wait, all three get SIGTERM at the start, the three seconds pass once, and the three SIGKILLs go out together, so the waiting takes about three seconds.

For the second problem, suppose InstancesOf returns 700 and 812, and 812 restarts 700 whenever it disappears. Today 700 ends, 812 starts 830 in its place, and then 812 ends. 830 remains, so the result is false. With both asked at once, 812 has its SIGTERM before anybody waits for 700, which makes the restart less likely. If 830 appears anyway, a second look finds it and ends it, and the result is true provided that nothing else executes the file.

I therefore want one internal function, EndTogether, that takes a list of process ids. It sends every SIGTERM first, waits once for the whole group, sends SIGKILL to those that are left, and waits once more. EndProcess becomes the case of a list with one element. That keeps a single implementation of the policy of asking first and forcing later, so ending one process and ending many cannot drift apart.

The alternative that the present code suggests is a thread per copy, each running EndProcess as it stands. That would also overlap the waits, but it adds threads and the joining of results to a job that is only polling. It would also leave the loop without a way to handle newcomers. A group wait over a vector is smaller, and its timing is easier to follow.

The waiting function has to change from a yes-or-no answer for one id to a list of survivors. StillThereAfter drops the ids for which IsGone is true, returns when the list is empty or the deadline has passed, and otherwise sleeps for kPollInterval. As in WaitUntilGone, the processes are checked before the deadline is compared, so a process that ends during the last sleep still counts as gone. An empty list returns at once, so the second wait costs nothing when SIGTERM was enough.

Failures of kill need the same treatment as now. EndProcess returns true when SIGTERM fails with ESRCH, because the process is already gone, and false for any other error. In EndTogether, an ESRCH failure simply leaves the id out of the group, while any other error makes the result false and the remaining ids are still ended. That matches today's loop, where `EndProcess(pid) && ended` calls EndProcess even after an earlier failure. The result of SIGKILL stays ignored, since the wait that follows decides.

EndInstances then works in rounds: check permission, end the group, look again. The permission check with signal 0 moves into MayEndAll and runs before each round, so a group containing a process that may not be signalled is not asked at all. For the first round this keeps the existing promise that no copy is touched when one of them is off limits. In a later round, the earlier copies have already ended, and the call returns false, which is also what an unexpected newcomer leads to today.

The rounds need a limit, because an outside supervisor could restart the program forever. I choose three, held in kMaxRounds. The first round ends what was there, the second ends what was started in the meantime, and the third leaves room for one more overlap. Signalling and waiting in the rounds is thus bounded by about fifteen seconds, regardless of the number of copies. If a copy is still found after the third round, the result is false. If a round itself fails, I return false immediately, because another round would probably meet the same obstacle.

The handling of other users' copies should not move. With no instances found and IsExecuted(path) true, the function still returns false before anything else happens. With no instances and a file that is not executed, the loop body never runs. The closing ExecutedAfter check with kKillGrace still follows once the user's own copies are gone, so a program file that another user executes still gives false.

Callers keep their signatures. updater/ProgramStart.cpp calls EndProcess(pid), which gets the same signals, waits and answers for one process. updater/Updater.cpp branches on a false result from EndInstances(target), and that meaning stays. What a caller can notice is that copies receive SIGTERM at nearly the same moment, that several stubborn copies take less time, and that a copy started during the ending no longer causes a failure by itself. The comment on the grace constants speaks of a single process, so it has to say that the time is shared.

Tests should pin down both differences. One should start several copies that ignore SIGTERM, and check that EndInstances returns true well before the sum of their individual graces. Another should use a program that starts one successor when it receives SIGTERM, and check that the result is true and InstancesOf is empty afterwards. A third could restart the program without end and expect false in bounded time. For EndProcess, a process that obeys SIGTERM, one that ignores it, and an id that no longer exists cover the path through the one-element list.

@@ -1,5 +1,6 @@
 #include "Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,9 +18,13 @@
 
 constexpr const char* kDeletedMark = " (deleted)";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// How long a process may take to end after SIGTERM, and after SIGKILL.
+// How long processes may take to end after SIGTERM, and after SIGKILL. The
+// ones that are ended together share this time.
 constexpr auto kTermGrace = std::chrono::seconds(3);
 constexpr auto kKillGrace = std::chrono::seconds(2);
+// How many times EndInstances ends the copies it finds: a copy may be started
+// while the others end, but one that always comes back must not hold it forever.
+constexpr int kMaxRounds = 3;
 
 std::string ReadLink(const std::string& link)
 {
@@ -32,6 +37,15 @@
     if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
         path.resize(path.size() - mark.size());
     return path;
+}
+
+// Whether none of the processes is out of reach for this one's signals. A
+// process that is gone by now is no obstacle.
+bool MayEndAll(const std::vector<pid_t>& pids)
+{
+    return std::none_of(pids.begin(), pids.end(), [](pid_t pid) {
+        return ::kill(pid, 0) != 0 && errno == EPERM;
+    });
 }
 
 // A process counts as gone once /proc no longer lists it or it is a zombie
@@ -50,15 +64,37 @@
     return state == 'Z' || state == 'X';
 }
 
-bool WaitUntilGone(pid_t pid, std::chrono::steady_clock::duration limit)
+// Waits until all the processes are gone, but no longer than `limit` for all
+// of them together. Returns the ones that are still there.
+std::vector<pid_t> StillThereAfter(std::vector<pid_t> pids, std::chrono::steady_clock::duration limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!IsGone(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), IsGone), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return pids;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
+}
+
+// Asks all the processes with SIGTERM before it waits for any of them, and
+// forces the ones still there after the shared wait with SIGKILL. One that
+// cannot be asked makes the result false, but the others are ended all the
+// same. True once none of them runs any more.
+bool EndTogether(const std::vector<pid_t>& pids)
+{
+    bool allAsked = true;
+    std::vector<pid_t> asked;
+    for (const pid_t pid : pids) {
+        if (::kill(pid, SIGTERM) == 0)
+            asked.push_back(pid);
+        else if (errno != ESRCH)
+            allAsked = false;
+    }
+    const std::vector<pid_t> stubborn = StillThereAfter(asked, kTermGrace);
+    for (const pid_t pid : stubborn)
+        ::kill(pid, SIGKILL);
+    return StillThereAfter(stubborn, kKillGrace).empty() && allAsked;
 }
 
 bool Runs(pid_t pid, const std::string& path)
@@ -98,12 +134,7 @@
 
 bool EndProcess(pid_t pid)
 {
-    if (::kill(pid, SIGTERM) != 0)
-        return errno == ESRCH;
-    if (WaitUntilGone(pid, kTermGrace))
-        return true;
-    ::kill(pid, SIGKILL);
-    return WaitUntilGone(pid, kKillGrace);
+    return EndTogether({pid});
 }
 
 std::string GetModuleFolder()
@@ -141,20 +172,26 @@
 
 bool EndInstances(const std::string& path)
 {
-    const std::vector<pid_t> instances = InstancesOf(path);
-    for (const pid_t pid : instances) {
-        if (::kill(pid, 0) != 0 && errno == EPERM)
-            return false;
-    }
+    std::vector<pid_t> instances = InstancesOf(path);
     // Executed, yet by none of the processes whose program this one can see:
     // another user's copy runs it.
     if (instances.empty() && IsExecuted(path))
         return false;
-    bool ended = true;
-    for (const pid_t pid : instances)
-        ended = EndProcess(pid) && ended;
+    for (int round = 0; round < kMaxRounds && !instances.empty(); ++round) {
+        // Asked before any of this round's copies gets a signal: all or none.
+        if (!MayEndAll(instances))
+            return false;
+        if (!EndTogether(instances))
+            return false;
+        // A copy may have been started while these ended, by one of them or by
+        // somebody else; the next round ends it as well.
+        instances = InstancesOf(path);
+    }
+    // Copies kept coming back.
+    if (!instances.empty())
+        return false;
     // Still executed once this user's copies ended: another user's runs too.
-    return ended && InstancesOf(path).empty() && !ExecutedAfter(path, kKillGrace);
+    return !ExecutedAfter(path, kKillGrace);
 }
 
 } // namespace updater
